A manifest can declare two settings with the same name, or a setting with no name at all, and the loader accepts it without complaint. Settings are looked up and merged by name, so one of two equally named settings gets lost and a nameless one cannot be properly addressed. Extension authors should learn about this when the folder is read. Such a manifest should be refused as an invalid argument, with a message that says which settings are at fault and, for a repeated name, what the name is. Manifests whose settings have distinct, non-empty names should load as they do today.

After the script entries are checked, parseExtensionByPath goes straight on to clear the members that only the engine sets, such as DevMode and DevPath. The settings get no check at that point. The validate step is documented as reporting the first missing required member of the extension, so it probably does not look inside the settings list either. A manifest with ambiguous settings therefore comes out of the loader as a good record.

This matters because the rest of the program treats a setting's name as its key. parseSettings returns a std::map from name to value, and Extension::update is documented as merging settings by name, so that a user's value survives an upgrade. With two settings of the same name, the map can hold only one of them, and the merge has no sound way to decide which stored value belongs to which setting. A setting without a name ends up under the empty key, which is hardly something a script author intends.

Take a manifest whose settings are named "token", "limit" and "token". Today it passes this part of the loader untouched, and parseSettings later yields two entries for three settings. With the new check the load fails with kInvalidArgument and the text: extension settings[2] has the same name as settings[0]: "token". If the second of two settings has no name, the text is: extension settings[1] has no name. A manifest with just "token" and "limit" passes the check and reaches the same clearing code as before.

I considered quietly dropping the later duplicate, but that would hide the mistake and force a choice that only the author can make: the two settings may differ in type, title or default value. Refusing is also how this loader already treats a bad identity or script entry, with Fail and kInvalidArgument. Both parseSettings and update could defend themselves instead, but they work on records long after the author could correct anything. The moment the manifest is read is the right time to speak up.

The check goes into its own helper in the anonymous namespace, next to CheckIdentity, and returns a Status in the same way. It keeps a std::map from each name to the index where that name first occurs, so the error can point at both settings rather than just the second. The map keys are std::string_view values into the record's own strings. That is safe because the helper takes the record by const reference and the map does not outlive the call. I write positions as zero-based indexes in brackets, since the JSON decoder's Path already describes list positions like that, and an author then sees one convention in both kinds of error.

Order matters in two places. Inside the helper, the empty name is tested first, so two nameless settings are reported as a missing name at the first of them, not as a duplicate of an empty text. Inside the loader, the new check comes after the script loop. A manifest that already fails on a script entry therefore keeps the message it gives now, and only a manifest that gets past that loop can meet the new errors.

Names are compared exactly, so "Token" and "token" remain two different settings. That matches the std::map<std::string, json::Json> that parseSettings returns, where the two have separate keys. An extension without settings has an empty list, the loop does not run, and the result is success. The manager uses the same loader, so an extension whose new manifest repeats a setting name is probably refused on upgrade as well. I think that is right, because the merge by name is where the ambiguity would hurt.

The comment at the top of the file describes what is refused and in what order, so it needs to mention the settings too. Tests should pin down the repeated name with its two indexes, the nameless setting, and the load that succeeds with distinct names, including a pair that differs only in letter case. A manifest that has both a bad script entry and a repeated setting name should still report the script entry.

@@ -1,16 +1,19 @@
 /*
  * Turns a folder's manifest.json into an Extension record and refuses names, script entries and
- * links that lead out of the extension's folder. The record passes through decoding, validation
- * and identity building before the identity and the entries are checked, as those checks read what
- * the earlier steps produced. The link check walks the folder tree separately and needs no
- * manifest.
+ * links that lead out of the extension's folder, as well as settings that their names do not tell
+ * apart. The record passes through decoding, validation and identity building before the identity,
+ * the entries and the settings are checked, as those checks read what the earlier steps produced.
+ * The link check walks the folder tree separately and needs no manifest.
  */
 #include "norvane/extension/manifest.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "norvane/util/fs.h"
 
@@ -34,6 +37,29 @@
   if (bad(ext.Name) || bad(ext.Author) || ext.Identity.starts_with('.')) {
     return Fail("extension identity is not a valid folder name: \"" + ext.Identity + "\"",
                 ErrorKind::kInvalidArgument);
+  }
+  return Ok();
+}
+
+// Scripts read settings by name and an upgrade merges them by name, so each
+// setting needs a name of its own.
+Status CheckSettings(const Extension& ext) {
+  // Written like the list positions in the JSON decoder's errors, counted from zero.
+  const auto at = [](std::size_t i) { return "settings[" + std::to_string(i) + "]"; };
+  // Each name with the position of the setting that has it; the keys point into ext.
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < ext.Settings.size(); ++i) {
+    const std::string& name = ext.Settings[i].Name;
+    // Tested first, so that two nameless settings are not reported as a repeated name.
+    if (name.empty()) {
+      return Fail("extension " + at(i) + " has no name", ErrorKind::kInvalidArgument);
+    }
+    const auto [it, added] = seen.emplace(name, i);
+    if (!added) {
+      return Fail("extension " + at(i) + " has the same name as " + at(it->second) + ": \"" +
+                      name + "\"",
+                  ErrorKind::kInvalidArgument);
+    }
   }
   return Ok();
 }
@@ -87,6 +113,8 @@
                   ErrorKind::kInvalidArgument);
     }
   }
+  // Comes last, so a manifest that fails an earlier check keeps that check's message.
+  if (auto st = CheckSettings(*ext); !st) return std::unexpected(st.error());
   // A manifest cannot choose where the engine writes or when it installed.
   ext->DevMode = false;
   ext->DevPath.clear();
